When a check in the stream tests fails, the report often hides the cause. The comparisons of long random contents print both byte strings whole, so the place where they part is buried. An unreadable file looks like an empty one, a test file that cannot be written goes unnoticed, and a host exception of the wrong class ends the test instead of being reported by its check. Please make these failures explain themselves: where long contents first differ and how much, which file could not be opened or written, and which exception came instead. What passes today must still pass.

These tests already check the right things, so what needs work is what they say when they fail. The weakest spot is the comparison of long contents. The growth test builds `big` with `RandomBytes(300000, 1)`, writes it in pieces of 7 bytes, and then checks `EXPECT_EQ(MemoryText(s), big)`. When `EXPECT_EQ` fails on two `std::string` operands, Google Test prints both of them in full, and most random bytes come out as escape sequences.

For that one check, a single wrong byte means a report holding two renderings of 300000 bytes each. The question anyone would ask first is where the two strings part, and the reader has to find that by hand. The offset matters a great deal for a stream: a difference at a chunk boundary, at the start or at the very end points to quite different mistakes. The copy, file round trip and save and load tests compare their `data` in the same way.

I want a comparison that reports a summary instead of the contents. Google Test has a hook for this, `EXPECT_PRED_FORMAT2`, which hands a function the source text of both operands together with their values. The function returns an `AssertionResult` carrying its own message. I call mine `SameBytes`. The check stays one line at the place of use, the failure still carries the line number of that check, and the expressions being compared still appear by name.

The message needs the first differing offset, both lengths, and a few bytes of each string from that offset. I also count how many of the common bytes differ. That count separates a single damaged byte from contents that are shifted: with random data, a lost or doubled byte makes nearly everything after it differ, whereas one bad write leaves a small number.

Take "hello World" as the actual value and "hello world" as the expected one. Today `EXPECT_EQ` prints both, which is harmless at 11 bytes and useless at 300000. With `SameBytes` the report gives the first difference at offset 6 and says that 1 of 11 common bytes differs. It then shows 57 6f 72 6c 64 for the actual string and 77 6f 72 6c 64 for the expected one.

The case to be careful about is a string that is a prefix of the other, since no common byte differs there. For "abc" against five bytes that continue with 00 and ff, the offset has to be 3, the length of the common part, and the count has to be 0 of 3. The shorter side has nothing left at that offset, so it shows "(end)". A truncated stream therefore reads clearly as truncated, and it cannot be confused with one whose next byte is zero.

The bytes go out as hexadecimal pairs, at most eight of them, through a small helper called `HexAt`. Each `char` is converted to `unsigned char` before it is split into digits, because a plain `char` may be signed and a value such as ff would otherwise give a negative index. Eight bytes are enough to recognise a zero-filled gap or a shifted sequence, and the report stays at three lines.

I considered leaving `EXPECT_EQ` in place and streaming an offset after it. That would not help, because the two full strings would still be printed in front of the useful part. Comparing with `EXPECT_TRUE(a == b)` would go too far the other way and lose everything but the fact of the failure. I use the new comparison only for the long contents. Where the compared text is short, printing both sides whole is the better report, so such checks should keep `EXPECT_EQ`.

The second weak spot is `ReadFile`. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened comes back as an empty string. A comparison with real data then fails as though the file had been written empty, and a comparison with "" would even pass. I have it record a failure naming the path when the stream did not open, and still return the empty string so that the test carries on. This can only add a failure where the file truly cannot be opened.

`WriteFile` has the mirror image of that problem. It writes through a temporary `std::ofstream` and never looks at its state, so a full or unwritable temporary folder would show up later as a puzzling failure in the stream under test. I give the stream a name, flush it, and record a failure with the path if the flush leaves it in a bad state. The flush is needed because a short text may sit in the buffer, where `<<` alone would not reveal the error.

The third weak spot is `ErrorText`. It catches only `E`, so with `ErrorText<EReadError>` an `EWriteError` carrying the text "full" passes straight through the helper and out of the check. Google Test then reports an exception thrown in the test body, and the remaining checks of that test do not run. With a second handler for `std::exception`, the helper returns "unexpected EWriteError: full". The check fails on that text, shows it beside the expected one, and the test goes on.

The class name comes from `ClassNameOf`, which `host/Object.h` declares and `host/Streams.h` already includes, so the file needs no new header. The handler for `E` stays first, so descendants of the expected class are still accepted with their own message, and "no error" is still the answer when nothing is thrown. No expected text can be matched by accident, because the new result begins with the word "unexpected". Something thrown that is not a `std::exception` still escapes, which is fine since every host exception derives from it.

None of this relaxes a check. `SameBytes` succeeds exactly when `==` on the two strings holds, which is also what `EXPECT_EQ` asks, and it computes the offset and the count only after that test has failed. A passing run does the same work as before, apart from the two stream state checks in the file helpers.

Code that runs only on failure can be wrong for years without anyone noticing, so the helpers deserve small tests of their own. For `SameBytes` I pin the whole message for a changed byte, for a shortened string, and for a pair with two differences that is also longer than the eight bytes shown. Equal strings containing a zero byte must succeed. For `ErrorText` I pin the expected class, the unexpected class and the case where nothing is thrown.

@@ -25,11 +25,14 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " to check its contents";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) ADD_FAILURE() << "cannot write the test file " << path;
 }
 
 std::string MemoryText(TMemoryStream& s) {
@@ -43,17 +46,82 @@
     return s;
 }
 
+// At most eight bytes of `bytes` from `offset` on, as hexadecimal pairs ("0a ff 00");
+// "(end)" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    static const char digits[] = "0123456789abcdef";
+    const size_t last = std::min<size_t>(offset + 8, bytes.size());
+    std::string text;
+    for (size_t i = offset; i < last; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > offset) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Compares long contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both strings whole;
+// this reports their lengths, the first offset where they differ and the bytes found there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t first = common;  // stays so when one string only continues the other
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": first difference at offset " << first
+           << ", " << differing << " of " << common << " common bytes differ"
+           << "\n  actual:   " << actual.size() << " bytes, there " << HexAt(actual, first)
+           << "\n  expected: " << expected.size() << " bytes, there " << HexAt(expected, first);
+}
+
+// The message of the E that f raises; another exception is named with its class, so that the
+// check which compares the text shows it.
 template <class E, class F>
 std::string ErrorText(F&& f) {
     try {
         f();
     } catch (const E& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return "unexpected " + ClassNameOf(typeid(e)) + ": " + e.what();
     }
     return "no error";
 }
 
 }  // namespace
+
+// The helpers' own reports, which otherwise appear only when a stream is broken.
+TEST(SameBytes, ReportsLengthsAndFirstDifference) {
+    const std::string zeros("abc\0\xff", 5);
+    EXPECT_TRUE(SameBytes("a", "b", zeros, zeros));
+    EXPECT_STREQ(SameBytes("a", "b", "hello World", "hello world").message(),
+                 "a is not b: first difference at offset 6, 1 of 11 common bytes differ\n"
+                 "  actual:   11 bytes, there 57 6f 72 6c 64\n"
+                 "  expected: 11 bytes, there 77 6f 72 6c 64");
+    // A shortened string differs where it ends.
+    EXPECT_STREQ(SameBytes("a", "b", "abc", zeros).message(),
+                 "a is not b: first difference at offset 3, 0 of 3 common bytes differ\n"
+                 "  actual:   3 bytes, there (end)\n"
+                 "  expected: 5 bytes, there 00 ff");
+    // Every difference counts; eight bytes are shown.
+    EXPECT_STREQ(SameBytes("a", "b", "x1234567y9", "0123456789").message(),
+                 "a is not b: first difference at offset 0, 2 of 10 common bytes differ\n"
+                 "  actual:   10 bytes, there 78 31 32 33 34 35 36 37\n"
+                 "  expected: 10 bytes, there 30 31 32 33 34 35 36 37");
+}
+
+TEST(ErrorText, NamesAnUnexpectedException) {
+    EXPECT_EQ(ErrorText<EReadError>([] { throw EReadError("short"); }), "short");
+    EXPECT_EQ(ErrorText<EReadError>([] { throw EWriteError("full"); }), "unexpected EWriteError: full");
+    EXPECT_EQ(ErrorText<EReadError>([] {}), "no error");
+}
 
 TEST(TMemoryStream, ReadWriteSeekAndGrowth) {
     TMemoryStream s;
@@ -95,7 +163,7 @@
     std::string big = RandomBytes(300000, 1);
     for (size_t i = 0; i < big.size(); i += 7)
         s.WriteBuffer(big.data() + i, std::min<size_t>(7, big.size() - i));
-    EXPECT_EQ(MemoryText(s), big);
+    EXPECT_PRED_FORMAT2(SameBytes, MemoryText(s), big);
 }
 
 TEST(TStream, BufferErrors) {
@@ -121,7 +189,7 @@
     // Count 0: the whole source from its start, wherever its position was.
     source.SetPosition(1234);
     EXPECT_EQ(dest.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(MemoryText(dest), data);
+    EXPECT_PRED_FORMAT2(SameBytes, MemoryText(dest), data);
     EXPECT_EQ(source.Position(), source.Size());
 
     // A count: from the source's position, appended at the destination's position.
@@ -129,7 +197,7 @@
     dest.WriteBuffer("<", 1);
     source.SetPosition(10);
     EXPECT_EQ(dest.CopyFrom(source, 70000), 70000);
-    EXPECT_EQ(MemoryText(dest), "<" + data.substr(10, 70000));
+    EXPECT_PRED_FORMAT2(SameBytes, MemoryText(dest), "<" + data.substr(10, 70000));
     EXPECT_EQ(source.Position(), 70010);
 
     // More than the source holds, and a negative count, fail with the read error.
@@ -183,12 +251,12 @@
         EXPECT_EQ(out.Size(), static_cast<int64_t>(data.size()));
         EXPECT_EQ(out.FileName(), path);
     }
-    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), data);
     {
         TFileStream in(path, fmOpenRead | fmShareDenyWrite);
         std::string back(data.size(), '\0');
         in.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-        EXPECT_EQ(back, data);
+        EXPECT_PRED_FORMAT2(SameBytes, back, data);
         char c;
         EXPECT_EQ(in.Read(&c, 1), 0);
         EXPECT_EQ(in.Seek(-10, soFromEnd), static_cast<int64_t>(data.size()) - 10);
@@ -258,11 +326,11 @@
     TMemoryStream m;
     m.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     m.SaveToFile(dir.File("m.bin"));
-    EXPECT_EQ(ReadFile(dir.File("m.bin")), data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir.File("m.bin")), data);
 
     TMemoryStream back;
     back.LoadFromFile(dir.File("m.bin"));
-    EXPECT_EQ(MemoryText(back), data);
+    EXPECT_PRED_FORMAT2(SameBytes, MemoryText(back), data);
 
     // LoadFromStream reads the whole source from its start and replaces the contents.
     TStringStream source("new contents");
